FIRST and LAST can be written in a query, but evaluating them fails with an unknown identifier error. They should give a group's first and last non-NULL value in the order the records are read, and NULL when the group has none.

FIRST and LAST have the codes 5 and 6. In Evaluate both codes share a case with 3, 4, 11 and 26, and that case raises kErrUnknownIdentifier with the SQL text of the call. The query therefore stops only when its result is asked for. The accumulating side has no case for them either: ResetAggregate sets the accumulator to NULL for 1, 2 and 8 and treats 7 separately, but it does not name 5 or 6.

The frame state that MAX and MIN use is enough here, because each of the two functions has to remember a single value. FIRST stores the argument only while the accumulator is NULL, and LAST overwrites it every time. CalcAggregate returns on a NULL argument before it reaches its switch, so NULLs are skipped, as they are for the aggregates already in that switch. A NULL accumulator can then safely mean that no value has been seen, and the count slot is not needed. Evaluate can return the accumulator through the same case as MAX, MIN, SUM and COUNT. I leave codes 3, 4, 11 and 26 on the error path, because a single remembered value does not obviously answer them.

For a group with the values 4, NULL and 8, both functions raise the error today. With the change FIRST gives 4 and LAST gives 8. If the group holds only NULLs, both give NULL. Resetting matters as much as accumulating: without it, FIRST would keep the value of the previous group, because its accumulator would no longer be NULL when the next group starts. Grouping already calls ResetAggregate and CalcAggregate on its function nodes, so I expect no work there. It still has to be checked that IsAggregate and Prepare already cover codes 5 and 6, which is probably so.

The result depends on the order in which records arrive, so a test should feed them in a fixed order. It should pin down a leading NULL for FIRST, a trailing NULL for LAST, a group of NULLs only, and two consecutive groups with different values. It should also confirm that a code left on the error path, such as 3, still raises kErrUnknownIdentifier.

@@ -269,7 +269,7 @@
   TCvdVariant& accumulator = state[0];
   TCvdVariant& count = state[1];
   switch (Code) {
-    case 1: case 2: case 8: SetVariantNull(accumulator); break;
+    case 1: case 2: case 5: case 6: case 8: SetVariantNull(accumulator); break;
     case 7:
       SetVariantNull(accumulator);
       SetVariantInteger(count, false, 0);
@@ -299,6 +299,14 @@
   if (!notNull || Arguments.empty()) return;
   const TCvdVariant& v = args[0];
   switch (Code) {
+    // FIRST and LAST go by the order in which the records arrive. NULLs never get here, so a NULL
+    // accumulator means that the group has had no value yet.
+    case 5:
+      if (VariantIsNull(accumulator)) accumulator = v;
+      break;
+    case 6:
+      accumulator = v;
+      break;
     case 1:
     case 2: {
       if (VariantIsNull(accumulator)) {
@@ -331,12 +339,14 @@
   }
 }
 
-// For MAX, MIN, SUM, COUNT and AVG the answer comes from the frame and the arguments are not
-// evaluated here; CalcAggregate has already done that for the group. Scalar functions evaluate
-// their arguments now and reach EvaluateScalar only if none is NULL.
+// For MAX, MIN, FIRST, LAST, SUM, COUNT and AVG the answer comes from the frame and the arguments
+// are not evaluated here; CalcAggregate has already done that for the group. Scalar functions
+// evaluate their arguments now and reach EvaluateScalar only if none is NULL.
 void TSqlStdFunction::Evaluate(TCvdVariant& value, uint16_t& level) {
   switch (Code) {
-    case 1: case 2: case 8: case 10: value = State.In(SqlCurrentFrame(), 2)[0]; return;
+    case 1: case 2: case 5: case 6: case 8: case 10:
+      value = State.In(SqlCurrentFrame(), 2)[0];
+      return;
     case 7: {
       TCvdSqlFrame& frame = SqlCurrentFrame();
       const TCvdVariant* state = State.In(frame, 2);
@@ -352,7 +362,7 @@
       if (r < 0) RaiseSql(-r, Solver->ErrorText());
       return;
     }
-    case 3: case 4: case 5: case 6: case 11: case 26:
+    case 3: case 4: case 11: case 26:
       // Parsed and written, but without an evaluation of their own.
       RaiseSql(kErrUnknownIdentifier, SqlTextOf(*this));
     default: break;
